The tests for writing a separate coefficient file to each port cover a run that succeeds on every device and a run where a rejected file stops everything. Neither shows what happens when one device is silent or one port does not exist while the others work. If the files slid along by one place there, a sound ВЕЛТ would be left with another unit's coefficients. Please cover such a mixed run: the sound devices must hold their own files, the faulty ones must be recorded with theirs, and the exit status must be that of the first failure.

The check that pairs files with devices runs after an assertion that the status is 0. Every device has therefore answered, loaded and started by the time the loop compares its memory with `files[i]`. The neighbouring test covers the opposite end: one bad file of three, and nothing sent to any device. Between the two lies the ordinary bad day on a production line, where one unit is dead or unplugged and the rest are written.

That middle case is where a pairing by position can go wrong. If the tool matched files to the ports it managed to open, instead of to the ports as they were given, a run in which every port opens would look perfect. Suppose four ports receive files holding 1, 2, 3 and 4, and the third port does not exist. With the wrong pairing the fourth device is written with 3. The present check cannot notice this, because its status assertion already requires that nothing failed. I have no sign that the tool behaves this way, but the tests should rule it out.

I put the two faults into one run, in an order chosen for what each can reveal. The first device is silent, the second is sound, the third port is replaced by a path with no device behind it, and the fourth is sound. Each sound device thus comes directly after a faulty one. If either fault caused the files to move up a place, the next device would hold the wrong values, and since the four files have different contents the comparison would fail. A run with only one fault would leave the other way of losing a place untested.

The expected exit status is 2, the status of a device that does not answer, because the silent device is the first that fails. The missing port has status 4, so the order also distinguishes the first failure from the largest status. With the missing port placed first, 4 would be both the first and the largest, and the assertion would say less. The rule that the first failure decides belongs to the tool as a whole, and I expect it to hold for `write` as it does for a firmware load.

For the record I expect one row per port, with the outcomes `noAnswer`, `started`, `portNotOpened` and `started`, and in each row the file given in that place. The two failed rows matter too, since quality control reads the record to learn which file was meant for which unit. `JobRecord` describes the coefficients file as the path as given, so a job that never reached its device should probably still name it. I leave the digest in the failed rows unchecked: its description speaks of the bytes sent, and neither faulty port takes a write, so the right value there is open to argument.

The sound devices need exactly the comparison the existing loop makes: read the file into an image, compare it with controller 1's memory from `coefficientPagesStart`, then check the row's path and digest. Copying those statements would give two versions that could drift apart, so I move them into the `StationFiles` fixture as `ExpectOwnFileWritten`, which takes the device's index and its rows. The existing test keeps every one of its checks through that call. The one difference is that a failed `ASSERT_EQ` now returns from the helper instead of from the test, so the remaining devices are still examined; the test fails either way.

The simulated device whose port I replace is still running, merely unused, so its `Transcript()` should be empty. That confirms the tool did not reach it by some other route. I make no such claim for the silent device, because whether its transcript records what arrived on a dead line is the simulator's own affair.

One comment has to follow. `WriteFiles` already loops over whatever values it is given, but its comment promises three files. With a caller that passes four values that is no longer true, so it should say one file per entry. The function itself needs no change, and neither does the rejected-file test.

@@ -330,7 +330,7 @@
 // order, each device written with its own and recorded with its own.
 class StationFiles : public Station {
  protected:
-  // Three files of 28 equal values, a different value in each.
+  // One file of 28 equal values per entry, a different value in each.
   void WriteFiles(const std::vector<std::string>& values) {
     for (const std::string& value : values) {
       files.push_back(folder / ("c" + value + ".koeff"));
@@ -340,6 +340,17 @@
       std::fputs(text.c_str(), file);
       std::fclose(file);
     }
+  }
+  // Device i holds the file given in its place, and its one row says so.
+  void ExpectOwnFileWritten(size_t i, const std::vector<Fields>& rows) const {
+    CoefficientImage image{};
+    ASSERT_EQ(ReadCoefficientFile(files[i].c_str(), &image), coefficientFileOk);
+    const std::vector<uint8_t> memory = devices[i]->Memory(1);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin() + coefficientPagesStart))
+        << "device " << i << " holds " << files[i];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][coefficientsFile], files[i]);
+    EXPECT_EQ(rows[0][coefficientsSha], CoefficientsSha256(image));
   }
   std::vector<std::string> files;
 };
@@ -354,15 +365,33 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::map<std::string, std::vector<Fields>> rows = RecordRows(record);
   for (size_t i = 0; i < ports.size(); ++i) {
-    CoefficientImage image{};
-    ASSERT_EQ(ReadCoefficientFile(files[i].c_str(), &image), coefficientFileOk);
-    const std::vector<uint8_t> memory = devices[i]->Memory(1);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin() + coefficientPagesStart))
-        << "device " << i << " holds " << files[i];
+    ExpectOwnFileWritten(i, rows[ports[i]]);
+  }
+}
+
+// A silent device and a port that is not there keep their places in the
+// files' order: the sound device after each still gets its own file.
+TEST_F(StationFiles, AFaultyDeviceKeepsItsPlaceInTheFilesOrder) {
+  const SimFaults silent = Faults([](SimFaults& f) { f.silent = true; });
+  Start({silent, {}, {}, {}});
+  ports[2] = "/dev/velt-no-such-port";
+  WriteFiles({"1", "2", "3", "4"});
+  const std::string record = folder / "jobs.csv";
+  std::vector<std::string> arguments = With({"--record", record, "write"});
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  const FlashRun run = RunFlash(arguments);
+  EXPECT_EQ(run.status, 2) << "the silent device is the first that failed";
+  std::map<std::string, std::vector<Fields>> rows = RecordRows(record);
+  const char* const outcomes[] = {"noAnswer", "started", "portNotOpened", "started"};
+  for (size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(ports[i]);
     ASSERT_EQ(rows[ports[i]].size(), 1u);
+    EXPECT_EQ(rows[ports[i]][0][outcome], outcomes[i]);
     EXPECT_EQ(rows[ports[i]][0][coefficientsFile], files[i]);
-    EXPECT_EQ(rows[ports[i]][0][coefficientsSha], CoefficientsSha256(image));
-  }
+  }
+  ExpectOwnFileWritten(1, rows[ports[1]]);
+  ExpectOwnFileWritten(3, rows[ports[3]]);
+  EXPECT_TRUE(devices[2]->Transcript().empty());
 }
 
 // Every file is judged before any port is opened: one bad file of three
